Rebuilding the task list sets aside room for a row per non-running task, even when most of them get no row. With finished tasks folded, or during a search that finds little, a long history costs memory on each rebuild for rows that are never made. The folded finished tasks are also collected one by one just to be counted. Each section should take room for just the rows it gets, and folded finished tasks should only be counted and checked for the selected one. The rows must stay as they are now: order, keys, texts, hints, selection and folding.

`appendOtherRows` begins by reserving `rows.size() + state.nonRunningItems.size() + 3`, which is room for every item plus the header, a hint and the done heading. That is a safe upper bound, but it is taken before the function knows what it is going to show. Only afterwards does it drop the items that a search does not match, and only at the very end does it learn whether the done tasks are folded away. The reservation is therefore right only when nearly everything is visible.

This matters because the list is rebuilt often. `TaskListModel` calls `runningRows` and `appendOtherRows` to make the whole next state, and the comment on the row model speaks of a rebuild each second. A `TaskListRow` is not small either: it holds a key, two strings, several shared pointers and an optional vector. A user with years of finished tasks asks the allocator for a large block on each rebuild, while the folded list needs only a few rows.

There is a second, smaller waste in the same function. Finished tasks go into the `done` vector of pointers whether or not they are shown. When the section is folded, that vector serves two questions only: how many there are, for the "Done (%L1)" text, and whether one of them is selected. Neither question needs a vector, and this one grows through `push_back` without any reservation.

The cause of both is the order of work. The function mixes deciding what is shown with making rows, so at the point where the size is needed, the facts that determine it are not there yet. The fold rule and the search rule are also spread out: `isSearch` filters the items, chooses between `Kind::header` and `Kind::fold`, and takes part in `isUnfolded`. I want these decisions made first, in one place, and the rows made from them afterwards.

I do this with a small class in the anonymous namespace, `OtherItems`. Its constructor takes the state and `isDoneUnfolded`, and goes through the non-running items once. It keeps pointers to the tasks that are left to do, counts the finished ones, notes whether one of those is selected, and keeps pointers to finished tasks only when they get rows of their own. After that its `rowCount` is exact, because every input to it is settled.

The simplest alternative is to drop the `reserve` call and let the vector grow. That removes the excess for a folded list, but an unfolded list of thousands of tasks then moves its rows again at each growth step, which is what the reservation is meant to avoid. Another is to keep the present code and move the `reserve` below the loop, computing the size from `toDo` and `done`. That fixes the size, but it still gathers the folded tasks, and it spells the fold condition out a second time next to the code that applies it. Deciding once and asking the result seems clearer to me.

The header and its optional hint have the same problem on a small scale: `appendSection` knows whether it adds one row or two, but its caller cannot ask beforehand. I replace it with a `Heading` struct that carries the section, the header text and the hint, and answers its own `rowCount`. `appendHeading` then makes the rows from it. `runningRows` uses the same struct, so it can reserve its heading plus one row per running task, where at present it reserves nothing and grows as it goes.

Take a state with no search, three tasks to do, 2,000 finished ones and the done section folded. At present the function reserves 2,003 + 3 = 2,006 places beyond the running rows and fills `done` with 2,000 pointers. It then makes five rows: the header, three tasks and the fold. With the new code the heading counts one row and `OtherItems` counts three tasks plus the done heading, so the reservation is for five rows, and no pointer to a finished task is stored.

Now take the same tasks with a search that finds one task to do and one finished task. The present reservation is still 2,006, for four rows: "Not running", the found task, "Done (1)" and the found finished task. The new count is one for the heading and three for the rest, which is four. If the search finds nothing, `matchCount` is 0, the heading has the hint "No matches", and the count is two with nothing behind it.

The selection needs care. Today `fold.isSelected` is set only in the branch for a folded section, so that the heading stands in for a selected task that has no row. When the finished tasks are listed, the heading must not claim the selection, since the task's own row has it. The new heading is therefore selected only if a finished task is selected and the finished tasks are not listed. During a search they always count as listed, so that heading stays unselected, as now.

The order and the keys have to come out the same as well. The finished tasks still go through the same stable sort by `doneDate`, latest first, so tasks with equal dates keep the order of the state. The sort now happens in the constructor, and on a folded section it has an empty vector to work on. Keys are still drawn first for the tasks to do and then for the finished ones, in the order in which the rows appear, so two items with the same id get the same ordinals as before.

`hintOf` has a precondition in its comment at present: it is asked only when no task is left to do, and the caller has to check that. Since `OtherItems` knows the answer, I pass it in and let the function return an empty string while something is left to do. The texts and the conditions behind them stay as they are, including the empty hint when every task is done and nothing is searched for. The comment changes to state the new rule.

The pointers in `OtherItems` refer to items owned by the state, as the two vectors do now. The object lives only inside `appendOtherRows`, while the caller's `state` reference is valid, so there is no new lifetime question. I don't expect a dramatic gain in time, because reserved memory that is never written is fairly cheap. What improves is the size of the request, the pointers no longer gathered for a fold, and the fact that the size and the rows come from the same decisions.

Tests should pin down that the rows are the same in the combinations that matter: folded, unfolded, searched with matches on both sides, searched without any, and no finished tasks at all, where no done heading may appear. A folded section with a selected finished task should give a selected fold, and the same state unfolded should give an unselected one. For the reservation, a test can compare the capacity with a bound far below the number of finished tasks. It should not demand equality, because `reserve` promises only a minimum.

@@ -2,6 +2,7 @@
 #include "ui/list/task_list_row.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -58,16 +59,85 @@
     return rows;
 }
 
-// A hint row is added only where there is hint text.
-void appendSection(std::vector<TaskListRow>& rows, Section section, const QString& header,
-                   const QString& hint) {
-    rows.push_back(textRow(TaskListRow::Kind::header, section, header));
-    if (!hint.isEmpty()) {
-        rows.push_back(textRow(TaskListRow::Kind::hint, section, hint));
+// The header of a section, and the hint below it. A hint row is added only where there is hint
+// text.
+struct Heading {
+    std::size_t rowCount() const { return hint.isEmpty() ? 1 : 2; }
+
+    Section section;
+    QString header;
+    QString hint;
+};
+
+void appendHeading(std::vector<TaskListRow>& rows, const Heading& heading) {
+    rows.push_back(textRow(TaskListRow::Kind::header, heading.section, heading.header));
+    if (!heading.hint.isEmpty()) {
+        rows.push_back(textRow(TaskListRow::Kind::hint, heading.section, heading.hint));
     }
 }
 
 using NonRunningItems = std::vector<const TaskListViewState::NonRunningItem*>;
+
+// What the list shows of the tasks that do not run. It is decided before any row is made, so that
+// the list takes room for just the rows that it gets. Points into the state, which must outlive it.
+class OtherItems {
+ public:
+    OtherItems(const TaskListViewState::View& state, bool isDoneUnfolded)
+        : isSearch_(state.matchCount.has_value()), isDoneListed_(isDoneUnfolded || isSearch_) {
+        for (const TaskListViewState::NonRunningItem& item : state.nonRunningItems) {
+            // During a search only the items that match are kept.
+            if (!isSearch_ || item.match) {
+                add(item);
+            }
+        }
+        // What was done last comes first.
+        std::ranges::stable_sort(done_, std::ranges::greater(),
+                                 &TaskListViewState::NonRunningItem::doneDate);
+    }
+
+    const NonRunningItems& toDo() const { return toDo_; }
+    // Empty while what is done is folded.
+    const NonRunningItems& done() const { return done_; }
+    // Also while it is folded.
+    bool hasDone() const { return doneCount_ > 0; }
+
+    // Of the tasks and the heading of what is done.
+    std::size_t rowCount() const { return toDo_.size() + (hasDone() ? 1 : 0) + done_.size(); }
+
+    // A search lists what is done in any case, so its heading does not fold.
+    TaskListRow doneHeading() const {
+        //: The heading of what is done, with how many tasks that are.
+        TaskListRow row =
+            textRow(isSearch_ ? TaskListRow::Kind::header : TaskListRow::Kind::fold, Section::done,
+                    QObject::tr("Done (%L1)").arg(doneCount_));
+        row.isUnfolded = isDoneListed_;
+        // While folded, the heading stands in for a selected done task, so that selectedRow finds
+        // it.
+        row.isSelected = !isDoneListed_ && isDoneSelected_;
+        return row;
+    }
+
+ private:
+    // Done tasks that get no row are only counted and asked for the selection.
+    void add(const TaskListViewState::NonRunningItem& item) {
+        if (!item.doneDate) {
+            toDo_.push_back(&item);
+            return;
+        }
+        ++doneCount_;
+        isDoneSelected_ |= item.isSelected;
+        if (isDoneListed_) {
+            done_.push_back(&item);
+        }
+    }
+
+    bool isSearch_;
+    bool isDoneListed_;
+    NonRunningItems toDo_;
+    NonRunningItems done_;
+    std::size_t doneCount_ = 0;
+    bool isDoneSelected_ = false;
+};
 
 // A done date makes the row a done task; the delete action is taken from the item itself.
 void appendRows(std::vector<TaskListRow>& rows, const NonRunningItems& items, RowKeys& keys) {
@@ -77,10 +147,13 @@
     }
 }
 
-// Asked only when no task is left to do. With no tasks at all it invites adding one; a search with
+// Empty while a task is left to do. With no tasks at all it invites adding one; a search with
 // zero matches says so. Where every task is done and nothing is searched for, matchCount is empty,
 // so the hint is empty.
-QString hintOf(const TaskListViewState::View& state) {
+QString hintOf(const TaskListViewState::View& state, const OtherItems& items) {
+    if (!items.toDo().empty()) {
+        return {};
+    }
     if (state.nonRunningItems.empty()) {
         return QObject::tr("Add your first task by pressing the button below 👇");
     }
@@ -159,9 +232,13 @@
 // interval lines kept until settle.
 std::vector<TaskListRow> runningRows(const TaskListViewState::View& state, RowKeys& keys) {
     const std::vector<TaskListViewState::RunningItem>& items = state.runningItems;
+    const Heading heading{
+        .section = Section::running,
+        .header = QObject::tr("Running"),
+        .hint = items.empty() ? QObject::tr("No tasks in progress.") : QString()};
     std::vector<TaskListRow> rows;
-    appendSection(rows, Section::running, QObject::tr("Running"),
-                  items.empty() ? QObject::tr("No tasks in progress.") : QString());
+    rows.reserve(heading.rowCount() + items.size());
+    appendHeading(rows, heading);
     for (const TaskListViewState::RunningItem& item : items) {
         TaskListRow& row = rows.emplace_back(taskRow(item, TaskListRow::Kind::task, keys));
         row.lines = lines(item.intervalViewStates);
@@ -176,39 +253,17 @@
 
 void appendOtherRows(std::vector<TaskListRow>& rows, const TaskListViewState::View& state,
                      bool isDoneUnfolded, RowKeys& keys) {
-    // Room for every item plus the header, a hint and the done heading.
-    rows.reserve(rows.size() + state.nonRunningItems.size() + 3);
-    const bool isSearch = state.matchCount.has_value();
-    NonRunningItems toDo;
-    NonRunningItems done;
-    // During a search only the items that match are kept.
-    for (const TaskListViewState::NonRunningItem& item : state.nonRunningItems) {
-        if (!isSearch || item.match) {
-            (item.doneDate ? done : toDo).push_back(&item);
-        }
-    }
-    // The "Not running" hint appears only when nothing is left to do.
-    appendSection(rows, Section::nonRunning, QObject::tr("Not running"),
-                  toDo.empty() ? hintOf(state) : QString());
-    appendRows(rows, toDo, keys);
-    if (done.empty()) {
-        return;
-    }
-    //: The heading of what is done, with how many tasks that are.
-    TaskListRow& fold =
-        rows.emplace_back(textRow(isSearch ? TaskListRow::Kind::header : TaskListRow::Kind::fold,
-                                  Section::done, QObject::tr("Done (%L1)").arg(done.size())));
-    fold.isUnfolded = isDoneUnfolded || isSearch;
-    if (fold.isUnfolded) {
-        // What was done last comes first.
-        std::ranges::stable_sort(done, std::ranges::greater(),
-                                 &TaskListViewState::NonRunningItem::doneDate);
-        appendRows(rows, done, keys);
-    } else {
-        // While folded, the heading stands in for a selected done task, so that selectedRow finds
-        // it.
-        fold.isSelected =
-            std::ranges::any_of(done, [](const auto* item) { return item->isSelected; });
+    const OtherItems items(state, isDoneUnfolded);
+    const Heading heading{.section = Section::nonRunning,
+                          .header = QObject::tr("Not running"),
+                          .hint = hintOf(state, items)};
+    // Room for just the rows that are added here.
+    rows.reserve(rows.size() + heading.rowCount() + items.rowCount());
+    appendHeading(rows, heading);
+    appendRows(rows, items.toDo(), keys);
+    if (items.hasDone()) {
+        rows.push_back(items.doneHeading());
+        appendRows(rows, items.done(), keys);
     }
 }
 
